When Utf8ToCp932 refuses a text, the caller gets an empty optional and there is no hint as to why. One character in a long path can cause this, and it is hard to find by eye. We want a refusal to leave one line on stderr that identifies the first offending character or invalid byte and its position, without printing the text itself. Return values must stay as they are.

Utf8ToCp932 returns std::nullopt in one statement that covers quite different causes. EncodeCp932 may have failed because the input is not UTF-8 or because a character has no code, or the encoding may have succeeded and Cp932ToUtf8 returned something other than the input. The comment above that statement names the surprising cases, such as U+00A5 turning into 0x5C. All of this is lost to the caller. SelfProgramCp932, for instance, replaces the missing result with an empty string, so an executable path that cannot be encoded simply disappears.

The place to explain the refusal is Utf8ToCp932 itself, because the exact way back is its own rule. Logging inside EncodeCp932 would miss the texts that encode but decode differently. Returning an error type instead of the optional would change the header and the callers. I therefore add ReportNoExactCp932, a local helper that runs only after the refusal is certain. It walks the text one character at a time and applies the same two conditions to each character, stopping at the first that fails. Successful conversions do no extra work, and the returned value is the same in both outcomes.

Take a text made of C, a colon, a backslash, a, U+00A5 and b, which is 7 bytes of UTF-8. By the existing comment, U+00A5 becomes 0x5C, so the decoded text differs and the present code returns std::nullopt silently. The new code still returns std::nullopt, but also writes "encoding: U+00A5 at byte offset 4 of 7 has no exact code page 932 form". For the bytes 61 62 FF the result is also std::nullopt, and the line says "encoding: invalid UTF-8 at byte offset 2 of 3". Offsets count from zero.

The text may be a path with personal folder names in it, so I print only the code point, the offset and the length. If a text has several problems, only the first is reported, which keeps a refusal to one line. It is conceivable that the system converter treats a sequence differently from its single characters, so that every character passes alone while the whole text does not. I do not expect that for this code page, but a general closing message covers it, so that no refusal stays silent. The image tag dialog also calls this function on typed paths, and if it does so on each change, the line will repeat; that still has to be checked, though it would only be noise.

A test should pin down that both examples still return std::nullopt, and that stderr receives exactly one line with the expected code point or invalid-byte message and offset. It should also check that a plain ASCII path converts and writes nothing. Any command-line test that compares stderr strictly while refusing a text here would notice the new line, which is the intended visible difference.

@@ -150,6 +150,33 @@
     }
     if (!flushRun(i)) return std::nullopt;
     return out;
+}
+
+// Says on stderr why `utf8` has no exact code page 932 form: the first byte
+// that is not UTF-8 or the first character that does not come back as itself.
+// The text stays out of the message, since it may be a private path.
+void ReportNoExactCp932(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = Utf8CharacterLength(utf8.substr(i));
+        if (len == 0) {
+            std::fprintf(stderr, "encoding: invalid UTF-8 at byte offset %zu of %zu\n", i,
+                         utf8.size());
+            return;
+        }
+        const std::string_view one = utf8.substr(i, len);
+        const auto cp932 = EncodeCp932(one, /*withReferences=*/false);
+        if (!cp932 || Cp932ToUtf8(*cp932) != one) {
+            std::fprintf(stderr,
+                         "encoding: U+%04X at byte offset %zu of %zu has no exact code page 932 "
+                         "form\n",
+                         DecodeUtf8(one), i, utf8.size());
+            return;
+        }
+        i += len;
+    }
+    // Each character passes alone, only the whole text does not.
+    std::fprintf(stderr, "encoding: text of %zu bytes has no exact code page 932 form\n",
+                 utf8.size());
 }
 
 }  // namespace
@@ -195,7 +222,10 @@
     // Only an exact way back counts: the converter writes U+00A5 as 0x5C (a
     // folder separator in a path), drops tag characters and gives several
     // characters the code of another.
-    if (!cp932 || Cp932ToUtf8(*cp932) != utf8) return std::nullopt;
+    if (!cp932 || Cp932ToUtf8(*cp932) != utf8) {
+        ReportNoExactCp932(utf8);
+        return std::nullopt;
+    }
     return cp932;
 }
 
